The caption tests check which label names each box, but hardly check which labels hold a window's message. `captions::messageRows` has no test of its own, so a misspelt name in a layout's `describedBy` would silently drop a line from what a screen reader reads out. The descriptions of the added and modified prompts are not checked either.

Please cover the message side as the caption side is covered: every program window's table, odd tables with names that are not labels, and the descriptions of open windows, including those two prompts. No existing check may be lost.

The header `app/toolkit/captions.h` makes two promises. One is that a box is named by its caption through `labelledBy`, and the other is that a message window is described by its message through `describedBy`. The tests here treat the two unequally. Captions are checked over the table of each window and over the deliberately awkward table `odd`, while messages are checked only through a few descriptions read from the running program.

The gap matters because of how `captions::messageRows` is specified: a name that is no label of the table is left out. That is sensible for a backend, which should not fail on a bad table. It also means that a typing error in a layout's `describedBy` causes no failure in `messageRows` itself. If a window names two labels and one name is misspelt, the result has one row instead of two, and a screen reader user simply hears less.

The first need is therefore a check over the program's own tables that compares the number of rows found with the number of names in `describedBy`. Comparing only the rows that come back would miss this error, because those rows are all valid labels. Once the counts agree, each row can be paired with its name, which also pins the order. I use `ASSERT_EQ` for the count, since the pairing indexes both lists with the same position.

That check has to walk the same eight layouts that the caption test walks. The list is currently a local array, `windows`, inside that test. Copying it would let the two lists drift apart when a window is added, so I move it to the namespace as `everyWindow` and let both tests use it. The pointers and their order stay the same, so the caption test still visits exactly the windows it visits now.

A count that agrees can still be zero on both sides. For a working window that is right, but a window whose role is dialog or alert exists to show a message, so an empty `describedBy` there is a mistake. The helper therefore requires at least one row whenever the role is not `WindowRole::window`. I keep this in one direction only, because the toolkit header does not forbid a working window from having a description. The main window is the one working window for which I expect no rows, in line with the empty description already expected of it.

The real layouts are presumably correct, so they can never show what happens to a wrong name. The table `odd` is well suited to that: it has a label in row 0, a button in row 1, a box in row 2 and another label in row 6. I give it a second window, `oddMessageWindow`, whose message names "下标签", "按钮", a name that the table lacks, "上标签" and "甲框", in that order.

For that window the expected result is the rows 6 and 0. This one value pins several rules together. An implementation that walked the table instead of the message would give 0 and then 6. One that looked names up without checking the kind would include row 1 for the button and row 2 for the box. One that kept a marker for an unknown name would return an extra element.

Two smaller cases complete the table tests. A message that names only a button and an unknown control has to give no rows at all, and so does a window without `describedBy`. The existing `oddWindow` serves for the latter, since its initialiser stops after the controls and leaves `describedBy` at its default. None of these tests needs an open window, so a failure points directly at `messageRows`.

Correct rows are still not what a user hears, so the open windows need a check as well. At present `AddedPromptWindow` and `ModifiedPromptWindow` appear at the end of the description test only in the loop that compares roles. Being an alert says when a window is read out, not that its description is right. If the modified prompt had an empty description, that loop would still pass.

I considered reaching those prompts by filling in and confirming the add and modify windows. That would tie a description test to the names of their buttons and to the rules for storing a project, which are other tests' business. `loadModal` is public in the toolkit, and it is what opens a window above the others. Calling it from the script that acts on the main window shows the same layout with much less around it. Escape then closes the prompt without running a handler, so the catalogue is not touched.

For these prompts I compare the description with the text that the open window's message labels hold, read through `toolkit::text` and joined with CR LF. Writing the sentences out would be a stronger check of their wording, but the wording is the layout's concern, and here only the link between label and description is in question. Since two empty strings would also be equal, the test additionally requires that the description is not empty.

The awkward windows can go through the same helper, this time with literal expectations. In `odd`, "下标签" shows "下" and "上标签" shows "上：", so the description has to be "下\r\n上：". The colon stays, because a description takes the texts as they stand, whereas `nameFrom` would reduce the same caption to "上". That difference between a name and a description is easy to lose if someone later shares code between them.

Expecting an empty description has a trap: a variable that was never assigned is empty too. The result type therefore starts its description as "未读", and only the script that runs when the window appears replaces it. A window that was never shown then fails the comparison with the empty text instead of passing it by accident.

The comment at the top of the file speaks only of names and creation order, so it has to mention messages and descriptions too. No further include is needed: the vectors, the headless driver and the toolkit functions come with the headers already used here. The one thing I take from documentation rather than from code is that the headless `accessibleDescription` follows the same rows as `messageRows`. The comment in `captions.h` says the table is read once for every backend, so this is probably so, and the live cases would expose a difference.

@@ -1,5 +1,7 @@
-// Which label captions which control: the names a screen reader gives the
-// program's boxes, and the order the Win32 backend makes controls in, so
+// Which label captions which control, and which labels hold a window's
+// message: the names a screen reader gives the program's boxes, the
+// descriptions it gives the program's message windows, and the order the
+// Win32 backend makes controls in, so
 // that each box follows its caption.
 #include "app/toolkit/captions.h"
 
@@ -48,15 +50,37 @@
     }
 }
 
+// Every name in the window's describedBy is a label of its table, and the
+// rows come in the order of the names.
+void expectMessageInLabels(const Window& w) {
+    SCOPED_TRACE(std::string(w.caption));
+    const std::vector<size_t> rows = captions::messageRows(w);
+    // messageRows leaves out a name that is no label, so a misspelt name shows only as a missing
+    // row. ASSERT rather than EXPECT, because the loop below pairs the rows with the names.
+    ASSERT_EQ(rows.size(), w.describedBy.size());
+    for (size_t at = 0; at < rows.size(); ++at) {
+        ASSERT_LT(rows[at], w.controls.size());
+        const Control& c = w.controls[rows[at]];
+        EXPECT_EQ(c.kind, Kind::label) << c.name;
+        EXPECT_EQ(c.name, w.describedBy[at]);
+    }
+    // A dialog or an alert is there for its message, so it must have one.
+    if (w.role != WindowRole::window) {
+        EXPECT_FALSE(rows.empty());
+    }
+}
+
+// The windows of the program, for the checks that go over all of them.
+const Window* const everyWindow[] = {
+    &MainWindow::layout,          &AddProjectWindow::layout,     &AddedPromptWindow::layout,
+    &ModifyProjectWindow::layout, &ModifiedPromptWindow::layout, &DeleteWarningWindow::layout,
+    &DeletedPromptWindow::layout, &AboutWindow::layout,
+};
+
 // Two checks per window: every edit box and list box has a caption label, and the order in which
 // controls are made puts each label immediately before its control.
 TEST(Captions, EveryBoxOfEveryWindowIsCaptionedAndMadeRightAfterItsCaption) {
-    const Window* windows[] = {
-        &MainWindow::layout,          &AddProjectWindow::layout,     &AddedPromptWindow::layout,
-        &ModifyProjectWindow::layout, &ModifiedPromptWindow::layout, &DeleteWarningWindow::layout,
-        &DeletedPromptWindow::layout, &AboutWindow::layout,
-    };
-    for (const Window* w : windows) {
+    for (const Window* w : everyWindow) {
         for (size_t row = 0; row < w->controls.size(); ++row) {
             const Control& c = w->controls[row];
             // Only edit and list boxes must have a caption. Buttons and labels carry their own
@@ -68,6 +92,12 @@
         }
         expectCaptionsFirst(*w);
     }
+}
+
+TEST(Captions, EveryMessageOfEveryWindowIsHeldByLabelsOfItsTable) {
+    for (const Window* w : everyWindow) expectMessageInLabels(*w);
+    // The main window is one to work in and holds no message.
+    EXPECT_TRUE(captions::messageRows(MainWindow::layout).empty());
 }
 
 // clang-format off
@@ -82,6 +112,16 @@
 };
 // clang-format on
 const Window oddWindow = {"怪", 200, 300, closeBoxOnly, nullptr, odd};
+
+// The same table with a message that names, in this order, the last label, a button, a control the
+// table does not have, the first label and a box.
+constexpr std::string_view oddMessage[] = {"下标签", "按钮", "无此标签", "上标签", "甲框"};
+const Window oddMessageWindow = {"怪讯",  200, 300,     closeBoxOnly,      nullptr,
+                                 odd,     nullptr, WindowRole::alert, oddMessage};
+// And with a message that names no label at all.
+constexpr std::string_view lostMessage[] = {"按钮", "无此标签"};
+const Window lostMessageWindow = {"失讯",  200, 300,     closeBoxOnly,      nullptr,
+                                  odd,     nullptr, WindowRole::alert, lostMessage};
 
 // In the table below, row 0 labels rows 2 and 3, row 4 names button row 1, and row 5 names label
 // row 6, which comes after it.
@@ -99,6 +139,15 @@
     // Label 0 moves down to just before its first box 2, so the button is made first. Boxes 3 and
     // 4 follow in table order. Label 6 moves up before box 5.
     EXPECT_EQ(captions::creationOrder(odd), (std::vector<size_t>{1, 0, 2, 3, 4, 6, 5}));
+}
+
+TEST(Captions, AMessageIsItsLabelsOnlyInTheOrderItNamesThem) {
+    // Row 6 comes before row 0, as the message names them and not as the table lists them. The
+    // button, the box and the unknown name leave no row behind.
+    EXPECT_EQ(captions::messageRows(oddMessageWindow), (std::vector<size_t>{6, 0}));
+    EXPECT_TRUE(captions::messageRows(lostMessageWindow).empty());
+    // A window that names no message has none, whatever labels its table holds.
+    EXPECT_TRUE(captions::messageRows(oddWindow).empty());
 }
 
 // Only one colon at the very end is dropped, fullwidth or ASCII. A leading colon stays, a doubled
@@ -173,6 +222,30 @@
     EXPECT_EQ(checked, int(std::size(cases)));
 }
 
+// What an open window tells a screen reader, beside what its message's
+// labels hold at that moment, one to a line.
+struct Described {
+    // Not empty at first, so that a window never shown cannot pass for one without a description.
+    Text description = "未读";
+    Text labels = {};
+};
+
+// Opens the window above the main one, reads it and closes it with Escape,
+// which runs none of its handlers. For use in the script given to start.
+Described describe(const Window& w) {
+    Described result;
+    headless::whenShown(w, [&] {
+        result.description = headless::accessibleDescription(w);
+        for (const size_t row : captions::messageRows(w)) {
+            if (!result.labels.empty()) result.labels += "\r\n";
+            result.labels += toolkit::text(w, w.controls[row].name);
+        }
+        headless::press(w, headless::Key::escape);
+    });
+    loadModal(w);
+    return result;
+}
+
 TEST_F(CaptionNamesTest, EachMessageWindowIsDescribedByItsMessage) {
     using headless::accessibleDescription;
     writeBytes(folder.catalogue(), catalogueBytes({{"甲骨文", "简介", "D:\\甲"}}));
@@ -211,5 +284,33 @@
         EXPECT_EQ(w->role, WindowRole::alert) << w->caption;
 }
 
+// The prompts after adding and modifying a project, opened directly: what matters here is that
+// the description is what their labels show, not how the program comes to open them.
+TEST_F(CaptionNamesTest, ThePromptsAfterAChangeAreDescribedByTheirLabels) {
+    Described added, modified;
+    start([&] {
+        added = describe(AddedPromptWindow::layout);
+        modified = describe(ModifiedPromptWindow::layout);
+    });
+    // Two empty texts would be equal as well, so each description must also say something.
+    EXPECT_NE(added.description, "");
+    EXPECT_EQ(added.description, added.labels);
+    EXPECT_NE(modified.description, "");
+    EXPECT_EQ(modified.description, modified.labels);
+}
+
+TEST_F(CaptionNamesTest, ADescriptionFollowsTheMessageAndNotTheTable) {
+    Described ordered, lost, unnamed;
+    start([&] {
+        ordered = describe(oddMessageWindow);
+        lost = describe(lostMessageWindow);
+        unnamed = describe(oddWindow);
+    });
+    // The texts as they stand: unlike a box's name, a description keeps the trailing colon.
+    EXPECT_EQ(ordered.description, "下\r\n上：");
+    EXPECT_EQ(lost.description, "");
+    EXPECT_EQ(unnamed.description, "");
+}
+
 }  // namespace
 }  // namespace quillory
